The results store tests only exercise opening, saving, loading and listing runs. They never carry a run from one store to another, open a store just for reading, ask beforehand whether a file would be refused, or look at a stored run whose figures cannot be trusted. People rely on these paths when they share runs or read someone else's store, so a regression there could lose or alter measurements unnoticed. Please cover these paths. Where runs survive migration, simultaneous writers, kills or a full disk, also check that the store itself still gives them back whole.

The opening comment sums up what this file covers: exact round trips, migration of the first layout, refusal of foreign files, two connections saving at once, and a writer killed during a save. All of that goes through open, save, load and newestIds. The ResultsStore class also declares openForReading, refusal, importRun, exportRun and holds, and the store's own tests should pin those down too.

The existing cases are also uneven in how they look at the result. The two-writer case ends by counting rows in runs and figures through SqliteProbe, and the full-disk case ends by counting samples the same way. Those counts are good evidence about the tables, but they do not show that ResultsStore can load the surviving runs. A run can have all its rows and still be refused by load, for instance because a value is out of range.

I want to keep every row count and follow it with a read through the public interface. A small helper can list all ids with newestIds(0, ...), load each run, and check for 11 figures with the expected number of samples in each. The two-writer case passes 2 * kRunsEach runs, which is 30, with 3 samples per figure. The full-disk case passes 1 run with 3 samples. The killed case cannot know its run count in advance, so it passes what the probe counts, together with kSamplesPerFigure.

For carrying a run, the strongest case goes all the way through text, because that is how a run travels between machines. I save a run, export it with its text, parse that text, import it into a second store, and load it there. Importing the exported document object directly would be shorter, but it would skip the conversion of doubles to decimal and back, which is where precision is most likely to be lost.

The round-trip test already has the right values for this: 0.1, a third, the smallest subnormal and the smallest normal double among them. They are local to that test today, so I move them to file scope as kAwkward and use them in both places. The round-trip test keeps its meaning, since it still gives the same seven values to the first result and still compares the loaded samples with them exactly.

The second store should hold a run of its own before the import. If both stores were otherwise empty, the run would be number 1 in each, and a test could not tell an id assigned by the receiving store from one copied out of the first. With sampleDocument(2.0) saved there first, the imported run must be 2 while it remains 1 at home. For the same reason the comparison of two copies leaves out the id.

Importing again is the other half of the contract. The store recognises a run by its run_uuid, so the parsed document, and equally the document the run was first saved from, must both come back as id 2 with alreadyStored true. The first store must recognise its own export as id 1. If I then put a fresh newRunUuid into the parsed document, the content is the same but it is a different run, so it must be stored as id 3 with alreadyStored false. This guards against a duplicate check that compares content when it should compare the id.

I leave out documents without a run_uuid. The store promises to match those by content, but whether a document of the current version with that field removed is still accepted is something I would have to check first.

Opening for reading has a simple promise: the file is never written. The test compares the file's bytes before and after, and removes write permission from the file in between. The reader must load run 1, and a save through it must return 0 with a reason. If the tests run as root, the permission bits do not stop a write, but the byte comparison still catches one. A missing path must fail to open for reading with a reason, must not be refused for a later run, and must not exist afterwards.

The first layout deserves the same treatment, because a reader has to bring it up to date in memory while a normal open migrates the file. At present the fixture is closed and then opened for writing straight away, so reading an unmigrated store is untested here. I read run 1 before the migration, check that the file's bytes are unchanged, and compare that run with the one loaded after the migration. Both routes must give the same run.

For refused files, the present lines check the messages from openError for garbage, a foreign database and a store whose user_version is 99. I go through the same three files with refusal and openForReading, and again compare bytes. I only require a reason that is not empty. The wording for these two calls is probably shared with open, but I would not fix it in a test without checking.

A run that cannot be trusted needs some tampering. Setting threads to 0 is a good choice because the migration case already queries that column, and a thread count must be at least 1. For a store with runs 1 and 2, once run 1 has threads 0, load and exportRun must both return false with a reason, while holds must still report run 1 as stored. Run 2 must load with its 11 figures, and holds must succeed for id 3 while reporting it as not stored. The layout may have a CHECK on that column, so the update switches on ignore_check_constraints for its own connection, and the test then confirms that 11 rows really changed.

I considered having two connections import the same document at once. The declared behaviour clearly promises that simultaneous saves both succeed, but it says nothing as precise about two simultaneous imports of one run, so a test would be asserting a guess. I also avoid using openForReading while a probe is still open on the same file. Where a probe is open, the whole-run checks go through openStore instead, which keeps them about the stored runs and not about how a reader shares a file with a writer.

Nothing here needs a new include, since filesystem is already included and the document functions come with the store's header. The opening comment does have to change, because its list would no longer describe the file. The expectations rest on what the store declares about itself, so if one of them fails, either the store or its documented promise is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
-// The results store on its own: exact round trips, migration of the first
-// layout, refusal of files that are not ours, saves at once from two
-// connections, and a writer killed in the middle of a save.
+// The results store on its own: exact round trips, runs carried from one
+// store to another, stores opened only to read them, migration of the first
+// layout, refusal of files that are not ours, stored runs that cannot be
+// trusted, saves at once from two connections, a writer killed in the middle
+// of a save, and a full disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,18 +27,74 @@
 // The round trip compares the loaded run's start time and command line with these facts.
 const RunFacts kFacts = sampleFacts();
 
+// Values a text or float conversion would bend.  They include the smallest subnormal and the
+// smallest normal double, which survive only a bit-exact store.
+const std::vector<double> kAwkward{0.1, 1.0 / 3.0, 4.9406564584124654e-324, 123456789.123456789,
+                                   1e12 / 3.0, 2.2250738585072014e-308, 98.0};
+
+// The store at `path`, opened only to read it; null, with the reason as a
+// test failure, when it cannot be.
+std::unique_ptr<ResultsStore> openReader(const std::string& path) {
+    std::string error;
+    std::unique_ptr<ResultsStore> store = ResultsStore::openForReading(path, error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Two copies of one run agree in everything but the id, which each store
+// gives for itself.
+void expectSameRun(const SavedRun& copy, const SavedRun& run) {
+    EXPECT_EQ(copy.uuid, run.uuid);
+    EXPECT_EQ(copy.label, run.label);
+    EXPECT_EQ(copy.window, run.window);
+    EXPECT_EQ(copy.startedAt, run.startedAt);
+    EXPECT_EQ(copy.commandLine, run.commandLine);
+    EXPECT_EQ(copy.cpu, run.cpu);
+    EXPECT_EQ(copy.architecture, run.architecture);
+    EXPECT_EQ(copy.benchmarkVersion, run.benchmarkVersion);
+    EXPECT_EQ(copy.system, run.system);
+    EXPECT_EQ(copy.warnings, run.warnings);
+    ASSERT_EQ(copy.figures.size(), run.figures.size());
+    for (std::size_t i = 0; i < run.figures.size(); ++i) {
+        const SavedFigure& c = copy.figures[i];
+        const SavedFigure& f = run.figures[i];
+        EXPECT_EQ(c.id, f.id);
+        EXPECT_EQ(c.stage, f.stage) << f.id;
+        EXPECT_EQ(c.threads, f.threads) << f.id;
+        EXPECT_EQ(c.label, f.label) << f.id;
+        EXPECT_EQ(c.unit, f.unit) << f.id;
+        EXPECT_EQ(c.samples, f.samples) << f.id;  // bit for bit
+        EXPECT_EQ(c.median, f.median) << f.id;
+        EXPECT_EQ(c.hasInterval, f.hasInterval) << f.id;
+        EXPECT_EQ(c.low, f.low) << f.id;
+        EXPECT_EQ(c.high, f.high) << f.id;
+        EXPECT_EQ(c.reference, f.reference) << f.id;
+    }
+}
+
+// The store lists `runs` runs, and each loads with its 11 figures and
+// `samplesPerFigure` samples in every one of them.
+void expectEveryRunWhole(ResultsStore& store, long long runs, int samplesPerFigure) {
+    std::vector<long long> ids;
+    std::string error;
+    ASSERT_TRUE(store.newestIds(0, ids, error)) << error;
+    EXPECT_EQ(static_cast<long long>(ids.size()), runs);
+    for (const long long id : ids) {
+        SavedRun run;
+        ASSERT_TRUE(store.load(id, run, error)) << error;
+        EXPECT_EQ(run.figures.size(), 11u) << runName(run);
+        for (const SavedFigure& f : run.figures)
+            EXPECT_EQ(f.samples.size(), static_cast<std::size_t>(samplesPerFigure)) << runName(run) << " " << f.id;
+    }
+}
+
 
 TEST(ResultsStore, RoundTripGivesEverySampleBackExactly) {
     const std::string path = freshTempPath("round_trip.sqlite");
     // Each test works on its own fresh file, so ids are expected to start at 1 and runs from other
     // tests are never counted.
     ResultsDocument doc = sampleDocument(1.0);
-    // Values a text or float conversion would bend.
-    const std::vector<double> awkward{0.1, 1.0 / 3.0, 4.9406564584124654e-324, 123456789.123456789,
-                                      1e12 / 3.0, 2.2250738585072014e-308, 98.0};
-    // The awkward values include the smallest subnormal and the smallest normal double, which
-    // survive only a bit-exact store.
-    giveSamples(doc["results"][0], awkward);
+    giveSamples(doc["results"][0], kAwkward);
     doc["warnings"] = {"first warning", "second \"quoted\" warning"};
 
     std::unique_ptr<ResultsStore> store = openStore(path);
@@ -75,7 +133,7 @@
         EXPECT_EQ(f.low, s.low);
         EXPECT_EQ(f.high, s.high);
     }
-    EXPECT_EQ(run.figures[0].samples, awkward);
+    EXPECT_EQ(run.figures[0].samples, kAwkward);
 
     std::vector<long long> ids;
     // A count of 1 gives only the newest id; a count of 0 gives every id, oldest first.
@@ -100,6 +158,20 @@
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
+    // Opened for reading, the old store is brought up to date in memory only: its run can be
+    // read, and the file keeps the first layout byte for byte.
+    const std::string firstLayout = readFile(path);
+    SavedRun unmigrated;
+    {
+        std::unique_ptr<ResultsStore> reader = openReader(path);
+        ASSERT_TRUE(reader);
+        std::string readError;
+        ASSERT_TRUE(reader->load(1, unmigrated, readError)) << readError;
+    }
+    // An old store of ours can take a run, so there is nothing to refuse.
+    EXPECT_EQ(ResultsStore::refusal(path), "");
+    EXPECT_EQ(readFile(path), firstLayout);
+
     std::unique_ptr<ResultsStore> store = openStore(path);
     ASSERT_TRUE(store);
     // After migration the file carries the current layout number in user_version.
@@ -117,6 +189,8 @@
     EXPECT_EQ(old.figures[0].median, 91.0);
     EXPECT_EQ(old.figures[1].samples, (std::vector<double>{700000000.5, 710000000.25, 705000000.125}));
     EXPECT_EQ(old.warnings.size(), 1u);
+    // Migrated in memory or in the file, it is the same run.
+    expectSameRun(unmigrated, old);
     // Migrated figures are given a thread count of 1.
     EXPECT_EQ(SqliteProbe(path).number("SELECT threads FROM figures WHERE run_id = 1 LIMIT 1"), 1);
 
@@ -143,8 +217,145 @@
     SqliteProbe(newer).exec("PRAGMA user_version = 99");
     EXPECT_NE(openError(newer).find("newer pelorin-cli"), std::string::npos);
 
+    // A run hears of each of these files before it measures anything, and none of them opens for
+    // reading either; asking changes no byte.
+    for (const std::string& path : {garbage, foreign, newer}) {
+        const std::string before = readFile(path);
+        EXPECT_NE(ResultsStore::refusal(path), "") << path;
+        std::string error;
+        EXPECT_FALSE(ResultsStore::openForReading(path, error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(readFile(path), before) << path;
+    }
+
     // The path lies under a regular file, so its folder cannot be created.
     EXPECT_NE(openError(garbage + "/inside/a/file.sqlite").find("cannot make its folder"), std::string::npos);
+}
+
+// A run travels as text: exported from one store, parsed again and imported
+// into another, it is the same run there and is known when it comes again.
+TEST(ResultsStore, ExportedRunImportsIntoAnotherStoreOnce) {
+    ResultsDocument doc = sampleDocument(1.0);
+    giveSamples(doc["results"][0], kAwkward);
+    doc["warnings"] = {"first warning", "second \"quoted\" warning"};
+
+    std::unique_ptr<ResultsStore> home = openStore(freshTempPath("export_from.sqlite"));
+    ASSERT_TRUE(home);
+    std::string error;
+    ASSERT_EQ(home->save(doc, error), 1) << error;
+    SavedRun original;
+    ASSERT_TRUE(home->load(1, original, error)) << error;
+    EXPECT_EQ(original.uuid, doc["run_uuid"]);
+
+    ResultsDocument exported;
+    std::string text;
+    ASSERT_TRUE(home->exportRun(1, exported, error, &text)) << error;
+    EXPECT_EQ(text, documentText(exported));
+    ResultsDocument carried;
+    ASSERT_TRUE(parseDocument(text, carried, error)) << error;
+
+    // The other store holds a run of its own, so the imported run cannot keep the id it had.
+    std::unique_ptr<ResultsStore> away = openStore(freshTempPath("import_to.sqlite"));
+    ASSERT_TRUE(away);
+    ASSERT_EQ(away->save(sampleDocument(2.0), error), 1) << error;
+    bool alreadyStored = true;
+    ASSERT_EQ(away->importRun(carried, alreadyStored, error), 2) << error;
+    EXPECT_FALSE(alreadyStored);
+    SavedRun copy;
+    ASSERT_TRUE(away->load(2, copy, error)) << error;
+    expectSameRun(copy, original);
+
+    // The same run_uuid is the same run, whether it comes as the export or as the document the
+    // run was first saved from.
+    EXPECT_EQ(away->importRun(carried, alreadyStored, error), 2) << error;
+    EXPECT_TRUE(alreadyStored);
+    alreadyStored = false;
+    EXPECT_EQ(away->importRun(doc, alreadyStored, error), 2) << error;
+    EXPECT_TRUE(alreadyStored);
+    alreadyStored = false;
+    EXPECT_EQ(home->importRun(carried, alreadyStored, error), 1) << error;
+    EXPECT_TRUE(alreadyStored);
+
+    // The same figures under another run_uuid are another run.
+    carried["run_uuid"] = newRunUuid();
+    EXPECT_EQ(away->importRun(carried, alreadyStored, error), 3) << error;
+    EXPECT_FALSE(alreadyStored);
+
+    // A run that is not there cannot be exported.
+    error.clear();
+    EXPECT_FALSE(home->exportRun(2, exported, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(ResultsStore, StoreOpenedForReadingIsNeverWritten) {
+    const std::string path = freshTempPath("read_only.sqlite");
+    std::string error;
+    {
+        std::unique_ptr<ResultsStore> store = openStore(path);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->save(sampleDocument(1.0), error), 1) << error;
+    }
+    const std::string before = readFile(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        std::unique_ptr<ResultsStore> reader = openReader(path);
+        ASSERT_TRUE(reader);
+        expectEveryRunWhole(*reader, 1, 3);
+        error.clear();
+        EXPECT_EQ(reader->save(sampleDocument(2.0), error), 0);
+        EXPECT_NE(error, "");
+    }
+    // Root may write in spite of the permissions, so the bytes are compared as well.
+    EXPECT_EQ(readFile(path), before);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A store that does not exist cannot be read, but a run may still make it; neither question
+    // creates the file.
+    const std::string missing = freshTempPath("missing.sqlite");
+    error.clear();
+    EXPECT_FALSE(ResultsStore::openForReading(missing, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ResultsStore::refusal(missing), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ResultsStore, RunThatCannotBeTrustedIsHeldButNotGivenOut) {
+    const std::string path = freshTempPath("untrusted.sqlite");
+    std::string error;
+    {
+        std::unique_ptr<ResultsStore> store = openStore(path);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->save(sampleDocument(1.0), error), 1) << error;
+        ASSERT_EQ(store->save(sampleDocument(2.0), error), 2) << error;
+    }
+    // No figure is measured by 0 threads.  The pragma lets the value in even if the layout has a
+    // CHECK against it, as a forged file could.
+    ASSERT_EQ(SqliteProbe(path).exec("PRAGMA ignore_check_constraints = ON;"
+                                     "UPDATE figures SET threads = 0 WHERE run_id = 1"),
+              SQLITE_OK);
+    ASSERT_EQ(SqliteProbe(path).number("SELECT count(*) FROM figures WHERE threads = 0"), 11);
+
+    std::unique_ptr<ResultsStore> store = openStore(path);
+    ASSERT_TRUE(store);
+    SavedRun run;
+    error.clear();
+    EXPECT_FALSE(store->load(1, run, error));
+    EXPECT_NE(error, "");
+    ResultsDocument exported;
+    error.clear();
+    EXPECT_FALSE(store->exportRun(1, exported, error));
+    EXPECT_NE(error, "");
+
+    // It is stored all the same, unlike a run that was never saved.
+    bool stored = false;
+    EXPECT_TRUE(store->holds(1, stored, error)) << error;
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(store->holds(3, stored, error)) << error;
+    EXPECT_FALSE(stored);
+
+    // The run beside it is as good as before.
+    ASSERT_TRUE(store->load(2, run, error)) << error;
+    EXPECT_EQ(run.figures.size(), 11u);
 }
 
 TEST(ResultsStore, DefaultPathFollowsXdgDataHome) {
@@ -195,6 +406,10 @@
     // 15 runs from each writer make 30 runs, and each sample document holds 11 figures, so 330
     // figure rows.
     EXPECT_EQ(probe.number("SELECT count(*) FROM figures"), 2 * kRunsEach * 11);
+    // The rows are not only there: the store gives every run back.
+    std::unique_ptr<ResultsStore> store = openStore(path);
+    ASSERT_TRUE(store);
+    expectEveryRunWhole(*store, 2 * kRunsEach, 3);
 }
 
 // A run whose save takes a while: 11 figures of 4000 samples.
@@ -276,6 +491,8 @@
     std::string error;
     std::unique_ptr<ResultsStore> store = openStore(path);
     ASSERT_TRUE(store);
+    // Every run that survived a kill loads with all its samples.
+    expectEveryRunWhole(*store, probe.number("SELECT count(*) FROM runs"), kSamplesPerFigure);
     // The store must still open and save after the kills.
     EXPECT_GT(store->save(sampleDocument(1.0), error), 0) << error;
 }
@@ -328,6 +545,10 @@
     // Only the first run remains: 11 figures of 3 samples each, so the refused save left no rows
     // behind.
     EXPECT_EQ(probe.number("SELECT count(*) FROM samples"), 11 * 3);
+    // The first run still loads whole.
+    std::unique_ptr<ResultsStore> store = openStore(path);
+    ASSERT_TRUE(store);
+    expectEveryRunWhole(*store, 1, 3);
 }
 
 }  // namespace
